Several documented behaviours of game text objects have no test today, so a regression in them would go unnoticed. The light tests read only the red of a single light, no test calls text_gametext_SetText, the motion test keeps y constant, and the light pool's size is not checked. Please cover several lights on one object in red, green and blue, a light the caller owns, the pool of 128 lights, replacing an object's text up to its capacity, vertical motion, sleep stopping motion and ageing, removal from an arrival callback, and vertical scaling on the board. Existing checks must stay.

The gaps are easiest to see in the light helper. Colors takes one GameTextLight_t, attaches it, draws the object and collects only the r field of Text_aVertexColor. The Light factory supports that narrow view, because it sets green, blue and alpha to 0. A fault that added a light's red to the corners but lost its green, or that applied only one light of an object, would pass these checks. The header says that a light's colour is added to the corner colours, so both behaviours belong to the contract.

I want the helper to accept a list of lights and return whole ARGBf_t entries. Corners does that, and Component picks one field through a pointer to member. Colors stays as a thin wrapper that returns the red for one light, so the existing table of expected values keeps its form and its meaning. The alternative is one helper per component, but that would redraw the object for each component and repeat the setup.

The lights need some care about where they live. Corners attaches them with 0, so the object links to the records themselves. The project's test support places records in low memory because some pointer fields are 32 bits wide, and an ordinary std::vector puts its elements on the C heap. I therefore copy the lights into a LowVector, which the included headers already provide. I have not checked whether the link fields are really that narrow, but the copy is safe either way. It also keeps the caller's list unchanged.

A worked example shows what the wider helper catches. With base 20, a top light of red 100 and blue 50, and a bottom light of red 30 and green 80, a two-letter string has three top and three bottom entries. Red must be 120 on the top and 50 on the bottom, green 20 and 100, and blue 70 and 20. The present helper cannot express this case, because it takes a single light and returns only red.

Overlapping lights deserve their own numbers. A type 5 light gives 100 to the top row, and a type 2 light at phase 0.25 gives 75 to the top and 25 to the bottom, so together they make 175 and 25. Two lights of red 150 reach 300 and must stop at 255, although neither reaches the limit alone. In the same case green 40 and 50 make 90, which shows that the clamp on red leaves green alone. I leave alpha out, since I would be guessing whether it follows the same rule.

A light attached with 0 also has a life outside the pool. The function returns the light attached, so I expect the caller's own address back and an unchanged free count. A pooled light beside it takes one record. After one draw, the caller's light with phase 0.5 and speed 0.25 must stand at 0.75, and removing the object must bring the free count back to its starting value and not above it. A wrongly pooled caller record would later be handed out to another object, which makes this worth a test.

The pool test promises 128 lights in its name, but at its start it checks only the 128 objects. The light count is read into freeLights without being compared with a number. One expectation beside the existing one makes the name true. TEXT_LIGHT_POOL is 128, so the value is part of the module's interface.

text_gametext_SetText needs a test of its own. The object starts with a pooled copy of a six-character string. After formatting 7 and 'W', its string must read 7W, its measured width must match that of the same string with the current font at scale 1, and a draw must queue two letters. The caller's array must still hold the first text. An argument that itself contains percent signs must arrive as written.

The cut at the capacity has one uncertain point, namely whether the terminator counts within nCapacity. The header says only that the text is cut at its capacity. For an input of 300 letters I therefore accept a kept length equal to the capacity or one less, and I require the kept text to be the beginning of the input. That rules out both an overrun and a needlessly early cut without fixing a detail that the interface leaves open. A null object must give 0. I do not test a null format, because a compiler may warn about it under the printf attribute.

The motion test has a similar blind spot. It sets fStartY and fEndY both to 50, and it checks only fX. Any share of the way gives y 50, so even a check on fY would prove little with these values. I let y run from 350 down to 150 while x still rises from 100 to 300. At half time type 1 must then stand at x 200 and y 250, and type 2 at about x 241.4 and y 208.6. The opposite direction also catches a mix-up of the two axes. Both axes probably share one easing step, since the table describes a share of the way. Type 0 keeps the object's own position, so y stays 0 there as x does.

The sleep test rests on the statement that a sleeping object is neither worked nor drawn. An object halfway along its path and one with a life of 4 both go to sleep after two runs. Ten more runs must change nothing. After waking, two runs complete the motion, and the object with the life must still be active, because it has now been worked four times. One further run removes it, in line with the existing test in which a life of 60 ends in the 61st run. Waking an object that is already awake must return the awake bit.

Removal from a callback is already exercised while the list is drawn, through _RemoveVictim. The work walks the list too, and GAMETEXT_STATE_REMOVED is described for any walk. I reuse the same callback from an arrival with a step of 0.5, so it first runs in the second run. In one round the victim is the other object, and in the other round it is the moving object itself. Each time one object must remain active and 127 records be free, and removing the remaining object must bring back 128. The comment above Victim speaks of the next object, so it needs a wording that also fits self-removal.

Vertical scale is so far checked only as a calculated height. On the board I place two letters with fVScale 2 and set GAMETEXT_FLAG_VSCALE on only one. Both have their top at y 300. The plain letter is 42 pixels high and ends near 258, while the stretched one is 84 high and ends near 216. Sampling at 280, 240 and 210 separates the two cases and stays well away from the edges, where rounding could matter.

Three tests need a moving object, and several need a number of work runs, so two small fixture helpers, Mover and Work, keep the setup in one place. The motion test moves onto them and keeps its existing expectations about x, the callbacks, the arrived state and the step. The expectations rest on the interface descriptions and on values that the current checks already establish, so the tests should pass with the program unchanged.

@@ -47,6 +47,25 @@
         text_Flush();
     }
 
+    // An awake template at (0, 0) that moves from (100, 350) to (300, 150), by step of the way in
+    // each run of the work.
+    static GameText_t Mover(int type, float step)
+    {
+        GameText_t t = Template("A", 0, 0);
+        t.nFlags = GAMETEXT_FLAG_AWAKE;
+        t.nMotionType = (uint8_t)type;
+        t.fStartX = 100, t.fEndX = 300, t.fStartY = 350, t.fEndY = 150;
+        t.fStep = step;
+        return t;
+    }
+
+    // Moves and ages the objects for a number of frames.
+    static void Work(int runs)
+    {
+        for (int run = 0; run < runs; run++)
+            text_gametext_Work();
+    }
+
     static void Record(GameText_t* t)
     {
         Seen.push_back(t->nState);
@@ -56,18 +75,21 @@
 };
 std::vector<uint32_t> GameText::Seen;
 
-// The corner colours of a string of L characters built for an object with one light.
-std::vector<float> Colors(int L, GameTextLight_t light, float base = 0)
+// The corner colours of a string of L characters built for an object with these lights.
+std::vector<ARGBf_t> Corners(int L, const std::vector<GameTextLight_t>& lights, float base)
 {
     GameText_t t{};
     std::string s(L, 'A');
     t.pszString = s.data();
     t.nFlags = GAMETEXT_FLAG_AWAKE | GAMETEXT_FLAG_NO_MOTION | GAMETEXT_FLAG_HIDDEN;
     material_SetARGBf(&t.Color, base, base, base, base);
+    // The object links to the lights themselves, so these copies lie in low memory like other records.
+    LowVector<GameTextLight_t> own(lights.begin(), lights.end());
     // Added with 0, 0 and lit with 0: the list then holds this function's own object, string and
-    // light, so the object is removed before the return.
+    // lights, so the object is removed before the return.
     EXPECT_NE(nullptr, text_gametext_AddString(&t, 0, 0));
-    text_gametext_AttachLight(&t, &light, 0);
+    for (GameTextLight_t& light : own)
+        text_gametext_AttachLight(&t, &light, 0);
     // A hidden object builds no colours: show it once, queued, and read the array it left.
     t.nFlags &= ~GAMETEXT_FLAG_HIDDEN;
     text_gametext_Draw(0);
@@ -75,11 +97,24 @@
     // L letters have L + 1 corner columns, hence 2 * (L + 1) entries. The top ones run from left
     // to right and the bottom ones back from right to left: for four letters, 0 to 4 along the top
     // and 5 to 9 below, with 7 under 2.
-    std::vector<float> red;
-    for (int i = 0; i < 2 * (L + 1); i++)
-        red.push_back(Text_aVertexColor[i].r);
+    const std::vector<ARGBf_t> corners(Text_aVertexColor, Text_aVertexColor + 2 * (L + 1));
     text_gametext_RemoveString(&t);
-    return red;
+    return corners;
+}
+
+// One colour component of every corner.
+std::vector<float> Component(const std::vector<ARGBf_t>& corners, float ARGBf_t::*component)
+{
+    std::vector<float> values;
+    for (const ARGBf_t& c : corners)
+        values.push_back(c.*component);
+    return values;
+}
+
+// The red of the corners for an object with one light.
+std::vector<float> Colors(int L, const GameTextLight_t& light, float base = 0)
+{
+    return Component(Corners(L, {light}, base), &ARGBf_t::r);
 }
 
 void ExpectNear(const std::vector<float>& expected, const std::vector<float>& got, const char* what)
@@ -89,10 +124,10 @@
         EXPECT_NEAR(expected[i], got[i], 0.01f) << what << ", entry " << i;
 }
 
-GameTextLight_t Light(int type, float width, float phase, float red = 100)
+GameTextLight_t Light(int type, float width, float phase, float red = 100, float green = 0, float blue = 0)
 {
     GameTextLight_t l{};
-    material_SetARGBf(&l.Color, red, 0, 0, 0);
+    material_SetARGBf(&l.Color, red, green, blue, 0);
     l.nType = (uint16_t)type;
     l.fWidth = width;
     l.fPhase = phase;
@@ -140,10 +175,46 @@
     EXPECT_NEAR(0.98f, moving.fPhase, 1e-6f) << "the pooled light is a copy";
 }
 
+TEST_F(GameText, SeveralLightsAddUpInRedGreenAndBlue)
+{
+    // One light on the top row and one on the bottom row, over a base of 20.
+    std::vector<ARGBf_t> got =
+        Corners(2, {Light(5, 9.0f, 0.3f, 100, 0, 50), Light(6, 9.0f, 0.3f, 30, 80, 0)}, 20);
+    ExpectNear({120, 120, 120, 50, 50, 50}, Component(got, &ARGBf_t::r), "two rows, red");
+    ExpectNear({20, 20, 20, 100, 100, 100}, Component(got, &ARGBf_t::g), "two rows, green");
+    ExpectNear({70, 70, 70, 20, 20, 20}, Component(got, &ARGBf_t::b), "two rows, blue");
+    // Both light the top row: type 5 gives it 100, type 2 at phase 0.25 gives it 75 and the bottom 25.
+    got = Corners(2, {Light(5, 9.0f, 0.3f), Light(2, 1.0f, 0.25f)}, 0);
+    ExpectNear({175, 175, 175, 25, 25, 25}, Component(got, &ARGBf_t::r), "overlapping");
+    // Neither light reaches 255 alone; their sum in red does, while green stays below it.
+    got = Corners(2, {Light(5, 9.0f, 0.3f, 150, 40), Light(5, 9.0f, 0.3f, 150, 50)}, 0);
+    ExpectNear({255, 255, 255, 0, 0, 0}, Component(got, &ARGBf_t::r), "sum clamped");
+    ExpectNear({90, 90, 90, 0, 0, 0}, Component(got, &ARGBf_t::g), "sum not clamped");
+}
+
+TEST_F(GameText, ALightOfTheCallersOwnMovesInPlaceAndStaysOutOfThePool)
+{
+    const unsigned freeLights = text_gametext_FreeLightCount();
+    GameTextLight_t own = Light(5, 1.0f, 0.5f), source = Light(6, 1.0f, 0.5f);
+    own.fSpeed = 0.25f;
+    GameText_t t = Template("AB");
+    text_gametext_AddString(&t, 0, 0);
+    EXPECT_EQ(&own, text_gametext_AttachLight(&t, &own, 0));
+    EXPECT_EQ(freeLights, text_gametext_FreeLightCount());
+    EXPECT_NE(nullptr, text_gametext_AttachLight(&t, &source, 1));
+    EXPECT_EQ(freeLights - 1, text_gametext_FreeLightCount());
+    text_gametext_Draw(0);
+    EXPECT_NEAR(0.75f, own.fPhase, 1e-5f);
+    // Only the pooled light goes back: the count must not rise above where it began.
+    EXPECT_EQ(1, text_gametext_RemoveString(&t));
+    EXPECT_EQ(freeLights, text_gametext_FreeLightCount());
+}
+
 TEST_F(GameText, ThePoolsHold128ObjectsAnd128Lights)
 {
     unsigned free = text_gametext_FreeTextCount(), freeLights = text_gametext_FreeLightCount();
     EXPECT_EQ(128u, free);
+    EXPECT_EQ(128u, freeLights);
     std::vector<GameText_t*> all;
     for (int i = 0; i < 128; i++)
         all.push_back(text_gametext_AddStringEZ("X", 10, 10));
@@ -199,6 +270,33 @@
     EXPECT_EQ(128, b->nCapacity);
 }
 
+TEST_F(GameText, ANewTextReplacesTheObjectsCopyUpToItsCapacity)
+{
+    char s[] = "BEFORE";
+    GameText_t t = Template(s);
+    GameText_t* o = text_gametext_AddString(&t, 1, 1);
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(1, text_gametext_SetText(o, "%d%c", 7, 'W'));
+    EXPECT_STREQ("7W", o->pszString);
+    EXPECT_STREQ("BEFORE", s) << "the caller's string is left alone";
+    EXPECT_EQ(text_gametext_CalcWidthCurrentFont("7W", 1.0f), text_gametext_CalcWidth(o));
+    text_gametext_Draw(0);
+    EXPECT_EQ(2, Text_nLetters);
+    text_Flush();
+    // Percent signs of an argument are text, not a format.
+    EXPECT_EQ(1, text_gametext_SetText(o, "%s", "50% %s"));
+    EXPECT_STREQ("50% %s", o->pszString);
+    // A longer text is cut; whether the capacity counts the terminator is left open here.
+    const std::string longer(300, 'B');
+    const size_t capacity = o->nCapacity;
+    EXPECT_EQ(1, text_gametext_SetText(o, "%s", longer.c_str()));
+    const std::string kept = o->pszString;
+    EXPECT_LE(kept.size(), capacity);
+    EXPECT_GE(kept.size() + 1, capacity);
+    EXPECT_EQ(longer.substr(0, kept.size()), kept);
+    EXPECT_EQ(0, text_gametext_SetText(nullptr, "%d", 7));
+}
+
 TEST_F(GameText, MotionEasesFromStartToEndAndCallsBackOnArrival)
 {
     // clang-format off
@@ -211,25 +309,24 @@
     // clang-format on
     for (const Case& k : cases)
     {
-        GameText_t t = Template("A", 0, 0);
-        t.nFlags = GAMETEXT_FLAG_AWAKE | GAMETEXT_FLAG_ARRIVED_CALLBACK;
-        t.nMotionType = (uint8_t)k.type;
-        t.fStartX = 100, t.fEndX = 300, t.fStartY = 50, t.fEndY = 50;
         // Four runs of 0.25 make the whole way, so the checks after two runs are at the middle.
-        t.fStep = 0.25f;
+        GameText_t t = Mover(k.type, 0.25f);
+        t.nFlags |= GAMETEXT_FLAG_ARRIVED_CALLBACK;
         t.pfnCallback = Record;
         Seen.clear();
         GameText_t* o = text_gametext_AddString(&t, 1, 0);
-        text_gametext_Work();
-        text_gametext_Work();
+        Work(2);
         const float expected = k.type ? 100 + 200 * k.at_half : 0.0f;
+        // y falls from 350 to 150 while x rises: type 1 stands at 250 and type 2 at 208.6.
+        const float expected_y = k.type ? 350 - 200 * k.at_half : 0.0f;
         EXPECT_NEAR(expected, o->fX, 0.5f) << k.type;
+        EXPECT_NEAR(expected_y, o->fY, 0.5f) << k.type;
         EXPECT_TRUE(Seen.empty());
-        text_gametext_Work();
-        text_gametext_Work();
+        Work(2);
         EXPECT_TRUE(o->nState & GAMETEXT_STATE_ARRIVED);
         EXPECT_EQ(0.0f, o->fStep);
         EXPECT_NEAR(k.type ? 300 : 0, o->fX, 0.01f) << k.type;
+        EXPECT_NEAR(k.type ? 150 : 0, o->fY, 0.01f) << k.type;
         text_gametext_Work();
         // One call in the fourth run, on arrival, and one in the fifth.
         EXPECT_EQ(2u, Seen.size()) << "every frame once arrived";
@@ -257,7 +354,35 @@
     EXPECT_EQ(128u, text_gametext_FreeTextCount());
 }
 
-// A callback that takes the next object off the screen while the list is walked.
+TEST_F(GameText, ASleepingObjectNeitherMovesNorAges)
+{
+    GameText_t mover = Mover(1, 0.25f), mortal = Template("A");
+    mortal.nFlags |= GAMETEXT_FLAG_LIFE;
+    mortal.nLife = 4;
+    for (GameText_t* t : {&mover, &mortal})
+        text_gametext_AddString(t, 0, 0);
+    Work(2);
+    for (GameText_t* t : {&mover, &mortal})
+        EXPECT_EQ(GAMETEXT_FLAG_AWAKE, text_gametext_SleepString(t));
+    // Long enough for both the motion and the life to end, were they counted.
+    Work(10);
+    EXPECT_NEAR(200, mover.fX, 0.5f);
+    EXPECT_FALSE(mover.nState & GAMETEXT_STATE_ARRIVED);
+    EXPECT_EQ(2u, text_gametext_ActiveCount());
+    for (GameText_t* t : {&mover, &mortal})
+        EXPECT_EQ(0u, text_gametext_WakeString(t));
+    EXPECT_EQ(GAMETEXT_FLAG_AWAKE, text_gametext_WakeString(&mover)) << "awake already";
+    Work(2);
+    EXPECT_TRUE(mover.nState & GAMETEXT_STATE_ARRIVED);
+    EXPECT_NEAR(300, mover.fX, 0.01f);
+    // The life of 4 has had its four runs and ends in the fifth.
+    EXPECT_EQ(2u, text_gametext_ActiveCount());
+    Work(1);
+    EXPECT_EQ(1u, text_gametext_ActiveCount());
+}
+
+// A callback that takes the object Victim points to, its own or another, off the screen while the
+// list is walked.
 GameText_t* Victim;
 void _RemoveVictim(GameText_t*)
 {
@@ -283,6 +408,29 @@
     EXPECT_FALSE(Lit(210, 280)) << "the removed object is not drawn";
     EXPECT_TRUE(Lit(105, 280));
     EXPECT_NE(nullptr, after);
+}
+
+TEST_F(GameText, AnArrivalCallbackMayRemoveAnotherObjectOrItsOwn)
+{
+    for (const bool self : {false, true})
+    {
+        GameText_t t = Mover(1, 0.5f);
+        t.nFlags |= GAMETEXT_FLAG_ARRIVED_CALLBACK;
+        t.pfnCallback = _RemoveVictim;
+        GameText_t* mover = text_gametext_AddString(&t, 1, 0);
+        GameText_t* other = text_gametext_AddStringEZ("B", 200, 300);
+        Victim = self ? mover : other;
+        GameText_t* kept = self ? other : mover;
+        Work(1);
+        EXPECT_EQ(2u, text_gametext_ActiveCount()) << "halfway, self " << self;
+        // Two runs of 0.5 make the whole way, so the callback first runs in the second.
+        Work(1);
+        EXPECT_EQ(nullptr, Victim) << "self " << self;
+        EXPECT_EQ(1u, text_gametext_ActiveCount()) << "self " << self;
+        EXPECT_EQ(127u, text_gametext_FreeTextCount()) << "self " << self;
+        EXPECT_EQ(1, text_gametext_RemoveString(kept)) << "self " << self;
+        EXPECT_EQ(128u, text_gametext_FreeTextCount()) << "self " << self;
+    }
 }
 
 TEST_F(GameText, LayersOneShotsAndSleepDecideWhatIsDrawn)
@@ -387,6 +535,24 @@
         shown += Lit(105, 280) ? '#' : '.';
     }
     EXPECT_EQ("##.##.", shown);
+}
+
+TEST_F(GameText, TheVerticalScaleStretchesLettersOnlyWithItsFlag)
+{
+    GameText_t plain = Template("I", 100), tall = Template("I", 150);
+    plain.fVScale = tall.fVScale = 2.0f;
+    tall.nFlags |= GAMETEXT_FLAG_VSCALE;
+    EXPECT_EQ(42, text_gametext_CalcHeight(&plain));
+    EXPECT_EQ(84, text_gametext_CalcHeight(&tall));
+    for (GameText_t* t : {&plain, &tall})
+        text_gametext_AddString(t, 0, 0);
+    DrawFrame();
+    // Both hang from y 300: the plain letter ends near 258 and the tall one near 216.
+    EXPECT_TRUE(Lit(105, 280));
+    EXPECT_TRUE(Lit(155, 280));
+    EXPECT_FALSE(Lit(105, 240));
+    EXPECT_TRUE(Lit(155, 240));
+    EXPECT_FALSE(Lit(155, 210));
 }
 
 TEST_F(GameText, WidthsHeightsAndJustificationFollowTheObjectsFontAndScale)
